Pictures drawn at less than half their size lose detail. The scaled drawing looks at only two neighbouring source pixels per axis for each canvas pixel, so source columns and rows in between are skipped. Thin lines vanish or break up depending on where they happen to fall.

Drawing a picture or its silhouette below half size should take the whole source area into account, without dark fringes around transparent parts and without weakening the right or bottom edge of pictures with odd sizes. Pictures drawn at half size or larger must come out exactly as they do now, and callers should not have to change.

`drawScaled` works out one `Tap` per canvas column through `tapAt((x + 0.5f - at.x) / at.scale)`. A `Tap` is the first source pixel and the weight of the one after it, so each canvas pixel knows about two source pixels per axis. Neighbouring canvas pixels are 1 / `at.scale` source pixels apart. Down to a scale of 0.5 that distance is at most two, and consecutive taps together still touch all source pixels between them. Below 0.5 the distance exceeds two and gaps open up.

An example shows the effect. Take an opaque white picture of 8 by 8 pixels with one black column, drawn at scale 0.25 with its corner at 0, 0. Canvas column 0 has its centre at source position 2.0, so `tapAt` gives first 1 and weight 0.5, and only source columns 1 and 2 are read. Canvas column 1 is centred at 6.0 and reads columns 5 and 6. If the black column is number 3, nobody reads it and the line disappears. If it is number 1, canvas column 0 becomes a mid grey of about 127. The same line is either missing or twice as strong as it should be, depending on one or two pixels of position.

The remedy I choose is to halve the picture before sampling for as long as the scale is below 0.5, doubling `at.scale` each time. Once the loop is done, the scale is at least 0.5, so the taps leave no gaps. The exception is a picture that has already shrunk to a single pixel, where there is nothing left to skip. In the example one halving is enough: the scale goes from 0.25 to 0.5, and black column 3 shares a block with white column 2, which rounds to 128. Canvas column 0 then mixes 255 and 128 equally and comes out at about 191, a quarter of the way to black. A black column at 0, 1 or 2 gives the same value.

The obvious alternative is a wider filter inside the sampling itself, with a variable number of source pixels per canvas pixel. That would replace the simple `Tap` with a range and weights and complicate the path for ordinary scales as well. Halving leaves the sampling as it is and costs nothing at 0.5 and above, because the loop body does not run. The comparison is strictly less than, so a scale of exactly 0.5 keeps its present result too.

The averaging has to respect alpha. A plain mean of an opaque white pixel and a transparent black one would give grey, and that grey would show as a dark fringe around a figure. `halved` therefore weights each colour by its alpha and divides by the alpha sum, so a block with two opaque white pixels and two transparent black ones stays white with alpha 128. A block whose alpha sum is zero has no colour to compute, and it becomes 0 without any division.

Odd sizes need care. A picture 5 pixels wide becomes 3 wide, and its last column has only one source column behind it. If I divided by four regardless, an opaque picture would get a half-transparent right edge. I divide by the number of pixels the block really has, so opaque stays opaque. The price is that the last column now stands for slightly more width than the source had. For that reason the target rectangle is still computed from the original picture and the original scale: 5 times 0.4 gives 2 canvas columns, whereas 3 times 0.8 would round up to 3.

The order inside `drawScaled` matters as well. The reduction comes after the early return, so a picture that lies wholly outside the canvas is never averaged. `at` is passed by value, so changing `at.scale` does not reach the caller, and the tap computation below picks up the new scale on its own. I rename the parameter to `picture` and let `image` refer to whichever version is sampled, so the code after it reads the right pixels and the right width. The loop also stops at one by one pixel, which makes it finite for any scale.

`halved` has to write pixels in the same packed form as `toImage`. Rather than repeating the shifts, I move them into a small `pack` helper that uses `byte` for rounding. `toImage` passes it the same values as before, so its output does not change.

The reduced picture is built anew for each draw. The first halving visits all source pixels once and each later one works on about a quarter as many, which seems acceptable for generated pictures. `compose.cpp` and `sequence_pictures.cpp` pass computed scales, so any of their pictures that fall below 0.5 will look different, smoother than today. Whether stored reference pictures depend on that still has to be checked.

Tests should pin down the 8 by 8 example with the black column at each of positions 0 to 3, expecting the same grey in canvas column 0. An opaque 5 by 5 picture at 0.4 should keep full cover in its 2 by 2 target and touch nothing beyond it. A white shape on transparent black at a small scale should show no darkened colour, and a draw at exactly 0.5 should match the present result.

@@ -11,6 +11,11 @@
 // Rounds to nearest. Clamping comes first, so the result never exceeds 255 and cannot spill into
 // the neighbouring channel when shifted.
 uint32_t byte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// A colour and its alpha, each channel 0 to 255, as 0xAARRGGBB.
+uint32_t pack(Rgb c, float alpha) {
+    return byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
 
 // One axis of the bilinear lookup: the first source pixel and the weight of the second.
 struct Tap {
@@ -28,6 +33,34 @@
     return rb | g;
 }
 
+// The picture at half its size, each pixel the average of a 2 x 2 block. An odd last column or row
+// is averaged over the pixels it has, so that an opaque picture stays opaque up to its edge.
+Image halved(const Image& image) {
+    Image half{(image.width + 1) / 2, (image.height + 1) / 2, {}};
+    half.pixels.reserve(static_cast<size_t>(half.width) * half.height);
+    for (int y = 0; y < image.height; y += 2) {
+        const int yb = std::min(y + 2, image.height);
+        for (int x = 0; x < image.width; x += 2) {
+            const int xb = std::min(x + 2, image.width);
+            // Weighted by alpha, so transparent pixels lend the block none of their colour.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int v = y; v < yb; ++v) {
+                for (int u = x; u < xb; ++u) {
+                    const uint32_t p = image.pixels[static_cast<size_t>(v) * image.width + u];
+                    const float pa = static_cast<float>(p >> 24);
+                    r += static_cast<float>((p >> 16) & 0xFF) * pa;
+                    g += static_cast<float>((p >> 8) & 0xFF) * pa;
+                    b += static_cast<float>(p & 0xFF) * pa;
+                    a += pa;
+                }
+            }
+            const float count = static_cast<float>((xb - x) * (yb - y));
+            half.pixels.push_back(a > 0 ? pack(Rgb{r / a, g / a, b / a}, a / count) : 0u);
+        }
+    }
+    return half;
+}
+
 // Pixel centres lie at half positions, hence the 0.5: source 3.0 gives first 2 and weight 0.5.
 // Flooring instead of truncating matters left of the image, where -0.25 must become -1 with weight
 // 0.75.
@@ -41,17 +74,28 @@
 // to draw, while the image's alpha decides the shape. The scale must be above zero, as positions
 // are divided by it.
 template <typename Paint>
-void drawScaled(Canvas& canvas, const Image& image, Placement at, float opacity, Paint paint) {
+void drawScaled(Canvas& canvas, const Image& picture, Placement at, float opacity, Paint paint) {
     // The target rectangle is rounded outwards and clipped to the canvas; xb and yb are exclusive.
     const int xa = std::max(0, static_cast<int>(std::floor(at.x)));
     const int ya = std::max(0, static_cast<int>(std::floor(at.y)));
     const int xb =
-        std::min(canvas.width, static_cast<int>(std::ceil(at.x + image.width * at.scale)));
+        std::min(canvas.width, static_cast<int>(std::ceil(at.x + picture.width * at.scale)));
     const int yb =
-        std::min(canvas.height, static_cast<int>(std::ceil(at.y + image.height * at.scale)));
+        std::min(canvas.height, static_cast<int>(std::ceil(at.y + picture.height * at.scale)));
     // A picture wholly outside the canvas ends here, before a negative width could turn into a
-    // huge vector size.
+    // huge vector size and before any work goes into reducing it.
     if (xa >= xb || ya >= yb) return;
+    // Below half size the lookup would step over source pixels, so the picture is halved until it
+    // no longer does. The target rectangle above keeps the original size, because halving rounds
+    // odd sizes up.
+    Image reduced;
+    const Image* source = &picture;
+    while (at.scale < 0.5f && (source->width > 1 || source->height > 1)) {
+        reduced = halved(*source);
+        source = &reduced;
+        at.scale *= 2;
+    }
+    const Image& image = *source;
     // The horizontal lookup is the same in every row, so it is worked out once.
     std::vector<Tap> columns(static_cast<size_t>(xb - xa));
     for (int x = xa; x < xb; ++x)
@@ -124,9 +168,7 @@
 Image toImage(const Canvas& canvas) {
     Image image{canvas.width, canvas.height, std::vector<uint32_t>(canvas.colour.size())};
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const Rgb c = canvas.colour[i];
-        image.pixels[i] =
-            byte(canvas.cover[i] * 255) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+        image.pixels[i] = pack(canvas.colour[i], canvas.cover[i] * 255);
     }
     return image;
 }
